Stamps painted from a fade image, the zigzag stamp included, hide drawing failures. When cairo cannot create the surface for the fade, the code carries on with a surface that holds no pixels. When the fade is empty or the context is in error, the stamp comes back blank or incomplete with no sign of why. These failures should raise an exception that says which step failed and gives cairo's own reason, plus the image dimensions where the image is at fault. A wrong stamp must not pass as a good one. Successful drawing stays as it is.

Cairo does not report failure through return codes on its drawing calls. A surface that cannot be created still comes back as a non-null pointer, but with an error status, and a context that hits an error keeps that status and ignores the calls that follow. The stamp code never asks for either status. `surfaceFromGrey` goes straight from `cairo_image_surface_create` to `cairo_surface_flush` and `cairo_image_surface_get_data`, and the code that paints the fade or masks the zigzag finishes with `cairo_surface_destroy` and returns as if all went well.

The two kinds of failure look very different from outside. For a failed surface, `cairo_image_surface_get_data` returns null, so the pixel copy that follows probably writes through a null pointer and crashes. For a failed context nothing crashes: the remaining calls do nothing, and the caller receives a stamp that is blank or only partly drawn. The second case is harder to trace, because nothing connects the odd stamp to the call that went wrong.

Take an image 40000 pixels wide and 1 high. Cairo's image surfaces stop at 32767 pixels a side, so creation fails with an invalid-size status, and today the code heads for the null data pointer. With the status checked right after creation, the same image raises a `std::runtime_error` whose text starts with "Cannot create a stamp surface of 40000 x 1 pixels" and ends with cairo's explanation. An image 0 wide and 64 high behaves differently: cairo accepts that surface, but the zigzag code then scales by `B / fade->width`, which is infinite, and the context goes into error. For that image the message becomes "Cannot draw an empty stamp image of 0 x 64 pixels", which points at the image and not at a matrix that cairo rejects later.

I throw because a drawing step has no other way to tell its caller that it failed. Returning null from `surfaceFromGrey` would force both of its users to test for it, and they would still have nothing to return. `PXCodingException` exists, but it belongs to the reader of stored data, so it is the wrong signal for drawing. `std::bad_alloc` would lose the reason text, and memory is only one of the possible causes. A plain `std::runtime_error` carries the step, the size and the status text.

For the context, one check after a run of calls is enough, since the error status stays once it is set. In the zigzag I check twice. The first check follows `cairo_pop_group_to_source`, so a failure of the group or the stroke is reported as a failure to draw the lines, before any fade is requested. The second follows the masking, so a failure there gets its own wording. The fade painting needs just one check at its end.

Throwing must not leak surfaces or leave the context's saved states unbalanced. The failed surface is destroyed before its exception is raised, with the status read first. The context checks sit after `cairo_restore` and after the surface or mask is destroyed, and the first zigzag check comes after the pop, which already ends the state that the push saved. The comment above `surfaceFromGrey` promises an image "of any size", which no longer holds, so it has to state the new limits.

Callers of the kinds table now have an exception to deal with where they used to get a silent result. `PXStampGenerator` and the stamp benchmark both loop over `PXStampKinds()`. Whether the code that owns the context releases it when an exception passes through, and whether anything above catches it, still has to be checked.

A test can make a context from an image surface created with a size of -1 by -1, which is in error from the start, and call the zigzag kind's `render` on it. Today that call returns quietly; it should throw with a message beginning "Cannot draw the zigzag lines". The fade kinds should throw on the same context with "Cannot paint the stamp's fade". On a healthy context the checks only read a status, so a comparison of stamps from a fixed seed should show identical pixels.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace px {
 
@@ -55,11 +57,36 @@
     cairo_fill(context);
 }
 
-// Paints a grey image (of any size) over the base square.
+[[noreturn]] void throwCairoError(const std::string& step, cairo_status_t status)
+{
+    throw std::runtime_error("Cannot " + step + ": " + cairo_status_to_string(status));
+}
+
+// A context keeps its error and ignores the drawing calls that follow, so one check after a run of
+// calls reports a failure in any of them. Call it once surfaces are released and states restored.
+void checkContext(cairo_t* context, const char* step)
+{
+    cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throwCairoError(step, status);
+}
+
+// Copies a grey image into a new surface, to be stretched over the base square. Throws
+// std::runtime_error for an image without pixels or one that cairo cannot make a surface for.
 cairo_surface_t* surfaceFromGrey(const PXGreyImage& image, cairo_format_t format)
 {
+    std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // Cairo accepts a side of zero, but stretching such an image needs an infinite scale.
+    if (image.width < 1 || image.height < 1)
+        throw std::runtime_error("Cannot draw an empty stamp image of " + size + " pixels");
     // The caller owns the returned surface and must destroy it.
     cairo_surface_t* surface = cairo_image_surface_create(format, image.width, image.height);
+    // A failed creation still returns a surface, but one whose data pointer is null.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throwCairoError("create a stamp surface of " + size + " pixels", status);
+    }
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     // Rows may be padded: an A8 row 5 pixels wide takes 8 bytes. Rows are therefore stepped by the
@@ -95,6 +122,7 @@
     cairo_restore(context);
     // The restore has already put back the earlier source, so this drops the reference held here.
     cairo_surface_destroy(surface);
+    checkContext(context, "paint the stamp's fade");
 }
 
 // Drops the fraction, so 7.9 counts as 7.
@@ -276,6 +304,8 @@
     // This also ends the state saved by the push, so the line width, cap and join set for the
     // zigzag do not leak out.
     cairo_pop_group_to_source(context);
+    // Checked here so that a failed group is not blamed on the mask below.
+    checkContext(context, "draw the zigzag lines");
 
     auto fade = generator.radialFadeWithHardness(0.25f);
     // A8 makes the fade's grey act as opacity when it is used as a mask.
@@ -287,6 +317,7 @@
     cairo_mask_surface(context, mask, 0, 0);
     cairo_restore(context);
     cairo_surface_destroy(mask);
+    checkContext(context, "paint the zigzag through its fade");
 }
 
 void renderCircles(const PXStampGenerator& generator, cairo_t* context, PXRandom& R)
